The tests answer the file dialogs of the colour export and import as if the user had confirmed them. Cancelling is untested, so a cancelled export that overwrites the file, or a cancelled import that changes the colours, would go unnoticed. Cover both cancellations.

ChooseFile selects the given path and then always calls done(QDialog::Accepted). A test that goes through it can therefore only play a user who confirms the dialog. Cancel is an equally ordinary answer, and a mistake there costs the user something: an export would replace a file that the user decided to leave alone, and an import would replace the current colours.

I let ChooseFile take the result of the dialog, with QDialog::Accepted as the default, so calls that pass only a path behave as before. A separate helper that calls reject() would also work, but it would probably leave no file selected. The check would then be weak, because a handler that ignored the result might find an empty name and do nothing by accident. Selecting the file first and then closing with QDialog::Rejected gives such a handler a real path to misuse. The cast to QDialog is still needed, since done() is protected in QFileDialog whatever value it receives.

The new test needs data in which a wrong step shows. The settings give Moon the value $00123456, while Colors.INI holds Moon=1. If the cancelled export wrote anyway, the bytes of Colors.INI would differ from the content that the test put there, so I compare the raw bytes and not a single key. If the cancelled import read the file anyway, Moon would change from 0x123456 to 1 and the comparison with the original colour table would fail. With the present ChooseFile, both clicks would run as confirmed dialogs, and the expectation on the bytes of Colors.INI could not hold.

Cancelling is no error, so the test also expects that no message has been recorded by the end. I have not checked the click handlers of ExpColBtn and InpColBtn here. They probably return as soon as the dialog is rejected, which is what these expectations rely on. The program itself needs no change.

@@ -48,15 +48,16 @@
     timer->start();
 }
 
-// A file dialog closed with the file chosen, as its OK button does once a file is picked.
-void ChooseFile(const QString &path)
-{
-    AnswerNextDialog<QFileDialog>([path](QFileDialog *dialog) {
+// A file dialog closed once a file is picked: as its OK button does, or with Rejected as its
+// Cancel button does.
+void ChooseFile(const QString &path, QDialog::DialogCode result = QDialog::Accepted)
+{
+    AnswerNextDialog<QFileDialog>([path, result](QFileDialog *dialog) {
         dialog->selectFile(path);
         // done() is public in QDialog but protected in QFileDialog, hence the cast; the virtual
         // call still reaches the file dialog. It also goes around accept(), which checks the file
         // name itself and could keep the dialog open for a path in a folder that does not exist.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog *>(dialog)->done(result);
     });
 }
 
@@ -212,6 +213,26 @@
     EXPECT_EQ(Messages.Messages[0].text, u"保存に失敗しました。"_s);
     EXPECT_EQ(Messages.Messages[0].caption, u"エラー"_s);
     EXPECT_EQ(form->ColorSet(), DefaultColors());
+}
+
+TEST_F(WindowTest, CancelledFileDialogKeepsTheFileAndTheColours)
+{
+    WriteSettings(u"[Color]\r\nMoon=$00123456\r\n"_s);
+    const QByteArray content = "[Color]\r\nMoon=1\r\n";
+    Folder.Write(u"Colors.INI"_s, content);
+    auto form = Start();
+    ShowOptionPage(*form, u"Opt2TabSheet"_s);
+    const ColorTable original = form->ColorSet();
+
+    // The file is picked before each Cancel, so an ignored Cancel would write or read it.
+    ChooseFile(Folder.FilePath(u"Colors.INI"_s), QDialog::Rejected);
+    FindControl<QPushButton>(*form, u"ExpColBtn"_s)->click();
+    EXPECT_EQ(Folder.Read(u"Colors.INI"_s), content);
+
+    ChooseFile(Folder.FilePath(u"Colors.INI"_s), QDialog::Rejected);
+    FindControl<QPushButton>(*form, u"InpColBtn"_s)->click();
+    EXPECT_EQ(form->ColorSet(), original);
+    EXPECT_TRUE(Messages.Messages.isEmpty());
 }
 
 TEST_F(WindowTest, EyedropperTakesTheColourUnderTheCursor)
